When a golden picture changes, the test reports two checksums and nothing else. The drawn picture is thrown away, so nobody can see what moved, and an export that cannot be read back looks like just another wrong checksum. All four pictures also share one test, so an exception from one hides the ones after it. Please make a mismatch report the expected and actual size and checksum, and leave the picture as a PNG in the system's temporary folder, with its path in the message. A missing picture should be reported as missing. Check each picture in its own test, with the existing checksums unchanged.

The four golden checks compare strings. `RenderMap` results go through `Checksum` at the point of comparison, and `Exported` returns `Checksum(QImage(path))`, so by the time `EXPECT_EQ` runs the picture is gone and two hexadecimal texts remain. That is enough to detect a change, but it says nothing about what changed. A shifted grid line, a different key colour and a picture of the wrong size all look equally opaque.

The exported pictures do exist as files for a moment, because `Exported` writes them to `dir.filePath(...)`. However, `dir` is probably the fixture's `QTemporaryDir`, which removes its folder when the fixture is destroyed. Whoever investigates a failure then has to write throwaway code to get the picture again, and that is most awkward on a build machine that is hard to reach.

Missing pictures are a second weakness. If the file that `ExportMap` wrote cannot be decoded, `QImage(path)` is a null image. `Checksum` probably walks the rows of the image, so for a null image it hashes no bytes and returns the SHA-1 of empty input, `da39a3ee5e6b4b0d3255bfef95601890afd80709`. The present check fails, which is right, but the message reads as if some picture with different pixels had been drawn. I want that case to be stated in words.

The comparison therefore has to receive the picture itself. I make `Exported` return the `QImage` and put the judgement into one helper, `KeepsPixels`, which takes the picture, the expected size and the expected checksum and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the failure is still attributed to the line in the test that asked. A helper calling `ADD_FAILURE` itself would report its own line unless each caller added a trace.

The alternative of storing reference pictures beside the test and comparing them pixel by pixel would give a richer answer, but it needs binary files in the tree and a way to find them at run time. It would also replace the checksums, which are the reference this test rests on. Keeping the actual picture is the smaller step: someone can draw the same map with an earlier build and compare the two by eye. I pick PNG because it is lossless, so the kept file has the pixels that were hashed, including when the export under test is a BMP.

The kept file cannot go into `dir`, for the reason above, so it goes to `QDir::temp()`. Its name comes from the running test, through `current_test_info()->name()`, which makes the message and the file easy to match. A name built that way holds one picture per test, since a second failing picture in the same test would overwrite the first. That is one reason to split the single test into four. The other is exceptions: `ExportMap` raises `TError` on failure, and today such an exception in the PNG part ends the test before the BMP part runs. Ordinary mismatches do not have this problem, because `EXPECT_EQ` is not fatal.

Adding the size to the check costs little and makes the message more useful. The fixture describes its map as 4 x 3 squares, and a rendered or exported picture is exactly squares times pixels per square. Scale 20 therefore gives 80 x 60, 48 gives 192 x 144, 25 gives 100 x 75 and 8 gives 32 x 24. The odd scale of 25 is drawn at twice the size and averaged, so the final picture is still 100 x 75 and not 200 x 150. These sizes restate what the pictures must already be, so they do not demand anything new of the program.

Take a change in how the odd-scale PNG is averaged. Under the present lines the failure shows `e372078341f3f148362e92fbdd906c9abeea86fe` next to another checksum. Under the new lines it shows 100 x 75 pixels with each of the two checksums, which tells the reader that the size is right and the content is not. It then gives the path of `GoldenPictures-PngAtAnOddScaleKeepsItsPixels.png`. If the same PNG cannot be read back, the present lines show the checksum of nothing, while the new ones say that there is no picture, and no file is written.

Saving can itself fail, for example on a full disk or in a folder without write access. `QImage::save` returns false then, and the message says that the picture could not be kept under that path instead of claiming a file that is not there. The check has already failed at that point, so this affects the wording and not the verdict. When a check passes, the helper writes nothing. A file kept by an earlier failure stays until the same test fails again and overwrites it, which I accept because it is in a temporary folder.

The four checksums are copied as they stand, and the scales, layer flags, grid lines and formats of the calls stay with them. The four tests together therefore demand at least what the single one did: the same pixels, and now the size as well. Each test gets a fresh fixture, and the expected results should not depend on that, since the header promises the same picture for the same map and scale. The `EXPECT_FALSE` on `Cancelled` also remains in `Exported`, so a cancelled export is still reported on its own.

The header comment says how the checksums may be changed, and it is the natural place to say where a differing picture ends up, so I extend it there. I do not add a test that makes a check fail on purpose, because it would leave a file in the temporary folder on every run. What matters to pin down is already there: four pictures, each with its exact size and checksum, and each under a test name that says which drawing path it covers.

@@ -2,14 +2,18 @@
 // next: an exported picture of the same map at the same scale is the same,
 // pixel for pixel. The checksums below were taken from the pictures the
 // program drew before its drawing moved into the render layer; whoever
-// changes them on purpose says so.
+// changes them on purpose says so. A picture that differs is kept as a PNG
+// in the system's temporary folder, and the failure names the file, so that
+// the change can be looked at.
 #include "export/MapExport.h"
 #include "map/TileMapObjects.h"
 #include "render/MapRender.h"
 #include "tiles/TileObjects.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,29 @@
   return hash.result().toHex().toStdString();
 }
 
+// Whether the picture has this size and this checksum. If not, the failure
+// says what it has instead, and the picture is kept in the system's temporary
+// folder, since the fixture's own folder goes with the test. The file is
+// named after the running test, so a test checks one picture.
+testing::AssertionResult KeepsPixels(const QImage& picture, const QSize& size,
+                                     const std::string& checksum) {
+  if (picture.isNull())
+    return testing::AssertionFailure() << "there is no picture: none was drawn or read back";
+  const std::string actual = Checksum(picture);
+  if (picture.size() == size && actual == checksum) return testing::AssertionSuccess();
+
+  const QString test =
+      QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+  const QString path = QDir::temp().filePath(QStringLiteral("GoldenPictures-%1.png").arg(test));
+  const bool kept = picture.save(path);
+  return testing::AssertionFailure()
+         << "\nexpected " << size.width() << " x " << size.height() << " pixels, checksum "
+         << checksum << "\ngot " << picture.width() << " x " << picture.height()
+         << " pixels, checksum " << actual
+         << (kept ? "\nthe picture is kept as " : "\nthe picture could not be kept as ")
+         << QDir::toNativeSeparators(path).toStdString();
+}
+
 // 4 x 3 squares: floors shrunk from 150 pixels and stretched from 37 in
 // every orientation, one sub-cell without a floor, keyed objects and walls
 // over them.
@@ -66,10 +93,11 @@
       }
   }
 
-  std::string Exported(const TExportOptions& options) {
+  // The exported picture, read back from its file; null when it cannot be.
+  QImage Exported(const TExportOptions& options) {
     const QString path = dir.filePath(QStringLiteral("picture.") + ExportExtension(options.Format));
     EXPECT_FALSE(ExportMap(map, nullptr, options, path).Cancelled);
-    return Checksum(QImage(path));
+    return QImage(path);
   }
 
   const TSubTile floorA = MakeSubTile(150, 1, -1);
@@ -80,23 +108,33 @@
   QTemporaryDir dir;
 };
 
-TEST_F(GoldenPictures, RenderedAndExportedPicturesKeepTheirPixels) {
-  EXPECT_EQ(Checksum(RenderMap(map, 20)), "753158e672b49fd6cac1be7b5a3c26ee52bde3f1");
-  EXPECT_EQ(Checksum(RenderMap(map, 48, lfObjects | lfWalls, true)),
-            "b0b43b59e2a632647ab8ae92355e7e436cac8847");
+TEST_F(GoldenPictures, RenderedMapKeepsItsPixels) {
+  EXPECT_TRUE(KeepsPixels(RenderMap(map, 20), QSize(80, 60),
+                          "753158e672b49fd6cac1be7b5a3c26ee52bde3f1"));
+}
 
-  // An odd scale is drawn at twice the size and averaged; with grid lines.
+TEST_F(GoldenPictures, RenderedObjectsAndWallsWithLinesKeepTheirPixels) {
+  EXPECT_TRUE(KeepsPixels(RenderMap(map, 48, lfObjects | lfWalls, true), QSize(192, 144),
+                          "b0b43b59e2a632647ab8ae92355e7e436cac8847"));
+}
+
+// An odd scale is drawn at twice the size and averaged; with grid lines.
+TEST_F(GoldenPictures, PngAtAnOddScaleKeepsItsPixels) {
   TExportOptions png;
   png.PixelsPerSquare = 25;
   png.GridLines = true;
   png.Format = TExportFormat::Png;
-  EXPECT_EQ(Exported(png), "e372078341f3f148362e92fbdd906c9abeea86fe");
+  EXPECT_TRUE(
+      KeepsPixels(Exported(png), QSize(100, 75), "e372078341f3f148362e92fbdd906c9abeea86fe"));
+}
 
+TEST_F(GoldenPictures, BmpWithoutObjectsKeepsItsPixels) {
   TExportOptions bmp;
   bmp.PixelsPerSquare = 8;
   bmp.Layers = lfBase | lfWalls;
   bmp.Format = TExportFormat::Bmp;
-  EXPECT_EQ(Exported(bmp), "07da490f15210b819998d31b7da98b0c22b26948");
+  EXPECT_TRUE(
+      KeepsPixels(Exported(bmp), QSize(32, 24), "07da490f15210b819998d31b7da98b0c22b26948"));
 }
 
 }  // namespace
